The format checks in the source text tests let mistakes through. A test row whose format letters do not match its codes, or that uses an unknown letter, is accepted silently and builds a source that breaks its own contract. The replacement cases never look at the format of the result. The PonniB and PML cases would not notice a kept Latin code taking its own format instead of the first one. No scan row has a piece swallowing a run before a code in a format different from that piece's. Please make malformed rows fail clearly and have these cases check the formats.

These tests exist to say which format each piece of converted text ends up in, so their helpers and expectations have to be strict about formats. At several points they are not. Either the input helper accepts a row that makes no sense, or the expectation checks only the text or only a position where a wrong format happens to look right. I treat all of this as one problem, because each gap lets a wrong format pass unnoticed.

The first cause is formatOfLetter. It tests for 'A', then for 'B', and returns kC for everything else. A typing slip such as "ABD" or a lower-case "abb" therefore builds runs in kC without complaint. letterOfFormat already goes the other way carefully: it answers '?' for a format that is none of the three, so that a stray format shows up. The mapping from letter to format should be just as careful.

The second cause is in source. It makes one run per stretch of equal letters and never compares the number of letters with the number of codes. SourceText documents that its runs cover the codes in order, so a row with too few letters breaks the contract of the type under test. With "41 42 43" and "AB", the helper today returns three codes with a run of 1 in kA and a run of 1 in kB, so the last code has no format at all. Whatever the scan then does with that code says nothing useful about the scan.

I want both slips to stop the test at once. Recording a non-fatal failure and carrying on is the obvious alternative, but the helper would then still have to return something, and the conversion would go on to read a broken source or a null format pointer. Throwing std::invalid_argument is simpler, and the test framework by default turns an uncaught exception into a failure that shows its message. It also matches the table notation of the program, where a malformed table raises NotationError, which derives from the same standard exception.

With the check in place, "41 42 43" with "AB" throws, and the message quotes both the letters and the codes, so the faulty row is easy to find. "41" with "D" throws from formatOfLetter and names the letter. The empty source needs care, because it legitimately has no letters. There the letter count and the code count are both 0, so the comparison lets it through, and it still receives its single run of length zero in kA.

The helper now has behaviour that other tests rely on, so it deserves a small test of its own. That test pins the two runs that "41 42 43" with "ABB" should give, with their lengths and format pointers. It then expects the exception for too few letters, for too many letters and for an unknown letter. This needs only the stdexcept header, since everything else comes from what the file already uses.

The third gap is in the scan table. Its triple row is "59 FA 5A 41" with "ABCA", where the triple swallows the runs B and C and the following 41 is in A. The expected result is "B0 41@A". A scan that simply stayed in the format of the triple after swallowing the other runs would give the same string. The row proves the right format for B0, but it cannot show that the 41 takes its format from its own run.

With "ABCC", the same codes should give "B0@A / 41@C". A scan stuck in the first run would give "B0 41@A", and one that moved forward by a single run would give "B0@A / 41@B", so both mistakes are caught. For the pair, "59 FA 41" with "ABC" should give "58 76@A / 41@C", because the pair swallows the whole of run B. The neighbouring row with "ABB" has the pair end inside a run that continues, which is a different situation.

I also want one row where the swallowing happens twice. "59 FA 5A 59 FA 41" with "ABCCAB" has a triple at the first code, a pair that starts at the fourth code in run C, and a final 41 in B. The expected result is "B0@A / 58 76@C / 41@B". The triple ends inside run C and the pair then swallows a run completely, so a small error in keeping track of the runs probably shows here even if the shorter rows hide it.

The fourth gap is in the test of where the replacement members run their steps. It takes every input in kA and compares only the hex of the text, so nothing in it would notice a result in another format. I want each row to state the letters of its input and the letters of its output. For "E6 7C" in "AA" on formatted text, the output "49 70 79 71" should have the letters "AAAA".

The same table can then hold a row with mixed formats. ReplacementsOn::PlainText is documented to run the TextReplacements members on the plain text before it is formatted, in the format of the first run. The row for eg with "61 7C 62" in "BCA" should therefore give "61 AD 62" with the letters "BBB". I start that row in B on purpose: an A could also come from something that always reaches for kA, while a B can only be the format of the first run.

For the output letters I prefer a small helper that asks formatAt for every position over reusing piecesOf. The result reads in the same notation that source takes, and it does not depend on how neighbouring runs are joined after a replacement. The text comparison stays as it is beside the new check, so a failure tells me whether the text or the format is wrong.

The fifth gap is in the PonniB and PML test. Its source is one kept Latin code in B and one converted code in C, and it looks at the first and the last position only. The kept code stands in the first run, so its own format and the first format are the same. A conversion that gave kept codes the format of their own run would pass. With "41 41 E4" in "BCA", the second 41 stands in kC, which has another slant than kB, and must still come out in the English format built from kB.

So the test should walk over every position: the first two codes in english, and everything after them in malayalam. That covers the two positions checked today. The minimum size rises from 2 to 3, because two kept codes now precede the converted one, and today's bound of 2 already requires E4 to give at least one code after a single Latin one. I repeat the same Latin code in each input, so that no further assumption about which codes are kept enters the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "import/members.h"
@@ -22,8 +23,15 @@
 const CharFormat kB{u"Src B", 12, false, true};
 const CharFormat kC{u"Src C", 13};
 
-// Any letter other than A or B maps to kC.
-const CharFormat* formatOfLetter(char letter) { return letter == 'A' ? &kA : letter == 'B' ? &kB : &kC; }
+// Any letter other than A, B and C throws: it is a slip in a test's table, not a format.
+const CharFormat* formatOfLetter(char letter) {
+    switch (letter) {
+        case 'A': return &kA;
+        case 'B': return &kB;
+        case 'C': return &kC;
+    }
+    throw std::invalid_argument(std::string("no format has the letter ") + letter);
+}
 
 // '?' marks a format that is none of the three, so a stray format shows up in the expected string.
 char letterOfFormat(const CharFormat& format) { return format == kA ? 'A' : format == kB ? 'B' : format == kC ? 'C' : '?'; }
@@ -39,9 +47,21 @@
         if (s.runs.empty() || s.runs.back().format != format) s.runs.push_back({0, format});
         ++s.runs.back().length;
     }
+    // With more or fewer letters than codes, the runs would not cover the codes.
+    if (letters.size() != s.codes.size()) {
+        throw std::invalid_argument("\"" + std::string(letters) + "\" does not give one format letter to each code of \"" +
+                                    std::string(hex) + "\"");
+    }
     // The empty case still carries one run in kA, of length zero.
     if (s.runs.empty()) s.runs.push_back({0, &kA});
     return s;
+}
+
+// The format of each code of a result, in the letters that source() takes: "ABB".
+std::string lettersOf(const RichText& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) out += letterOfFormat(text.formatAt(i));
+    return out;
 }
 
 // The runs of a result: "58 76@A / 41@B".
@@ -79,6 +99,19 @@
     return lookup;
 }
 
+TEST(SourceHelper, TakesOneKnownFormatLetterPerCode) {
+    const SourceText s = source("41 42 43", "ABB");
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.runs[0].length, 1u);
+    EXPECT_EQ(s.runs[0].format, &kA);
+    EXPECT_EQ(s.runs[1].length, 2u);
+    EXPECT_EQ(s.runs[1].format, &kB);
+    // Too few letters, too many, and a letter without a format.
+    EXPECT_THROW(source("41 42 43", "AB"), std::invalid_argument);
+    EXPECT_THROW(source("41 42", "ABC"), std::invalid_argument);
+    EXPECT_THROW(source("41", "D"), std::invalid_argument);
+}
+
 TEST(ScanSource, EachPieceTakesTheFormatOfTheRunItStartsIn) {
     struct Case {
         const char* codes;
@@ -90,6 +123,9 @@
         {"41 42 43", "ABA", "41@A / 42@B / 43@A"},
         {"59 FA 41", "ABB", "58 76@A / 41@B"},     // a pair read across a boundary
         {"59 FA 5A 41", "ABCA", "B0 41@A"},         // a triple swallows two runs
+        {"59 FA 5A 41", "ABCC", "B0@A / 41@C"},     // the code after it is in its own run
+        {"59 FA 41", "ABC", "58 76@A / 41@C"},      // a pair swallows a whole run
+        {"59 FA 5A 59 FA 41", "ABCCAB", "B0@A / 58 76@C / 41@B"},
         {"41 59 FA", "ABB", "41@A / 58 76@B"},
         {"59 FA 5A", "AAB", "B0@A"},
         {"0D 0A 41", "AAB", "0D 0A@A / 41@B"},      // a break read from the codes
@@ -127,25 +163,30 @@
         const char* member;
         ReplacementsOn on;
         const char* in;
+        const char* formats;
         const char* out;
+        const char* outFormats;  // one letter per code of `out`
         bool leavesStepsToTheDocument;
     };
     // Karthika run on plain text leaves its codes as they are and hands its steps to the document.
     // On formatted text it applies them itself: E6 7C becomes 49 70 79 71. EG applies its
-    // replacements in both cases and leaves no steps.
+    // replacements in both cases and leaves no steps. On plain text its whole result is in the
+    // format of the first run, whatever the formats of the other codes.
     const Case cases[] = {
-        {"karthika", ReplacementsOn::PlainText, "E6 7C", "E6 7C", true},
-        {"karthika", ReplacementsOn::FormattedText, "E6 7C", "49 70 79 71", false},
-        {"eg", ReplacementsOn::PlainText, "61 7C 62", "61 AD 62", false},
-        {"eg", ReplacementsOn::FormattedText, "61 7C 62", "61 AD 62", false},
+        {"karthika", ReplacementsOn::PlainText, "E6 7C", "AA", "E6 7C", "AA", true},
+        {"karthika", ReplacementsOn::FormattedText, "E6 7C", "AA", "49 70 79 71", "AAAA", false},
+        {"eg", ReplacementsOn::PlainText, "61 7C 62", "AAA", "61 AD 62", "AAA", false},
+        {"eg", ReplacementsOn::PlainText, "61 7C 62", "BCA", "61 AD 62", "BBB", false},
+        {"eg", ReplacementsOn::FormattedText, "61 7C 62", "AAA", "61 AD 62", "AAA", false},
     };
     for (const Case& c : cases) {
         SilentProgress progress;
         SourceOptions options;
         options.replacements = c.on;
         const Converted converted =
-            convertSource(*memberOfCliName(c.member), SourceText::inOneFormat(codes(c.in), kA), options, progress);
+            convertSource(*memberOfCliName(c.member), source(c.in, c.formats), options, progress);
         EXPECT_EQ(hexOf(converted.text.text()), c.out) << c.member << " " << int(c.on);
+        EXPECT_EQ(lettersOf(converted.text), c.outFormats) << c.member << " " << int(c.on) << " in " << c.formats;
         // documentSteps being non-empty means the replacement steps are left for the document to
         // run.
         EXPECT_EQ(!converted.documentSteps.empty(), c.leavesStepsToTheDocument) << c.member << " " << int(c.on);
@@ -166,28 +207,30 @@
 TEST(ConvertSource, PonniBAndPmlWriteInTheFirstFormatWithTheMalayalamFont) {
     struct Case {
         const char* member;
-        const char* in;  // a kept Latin code, then one converted in the Malayalam font
-    };
-    const Case cases[] = {{"pml", "41 E4"}, {"panchami", "41 E4"}, {"ponnib", "61 E4"}};
+        const char* in;  // two kept Latin codes, then one converted in the Malayalam font
+    };
+    const Case cases[] = {{"pml", "41 41 E4"}, {"panchami", "41 41 E4"}, {"ponnib", "61 61 E4"}};
     for (const Case& c : cases) {
         SilentProgress progress;
         SourceOptions options;
         options.malayalam.fontName = u"ML-Pexira";
         options.malayalam.pointSize = 20;
         options.englishFont = u"Courier";
-        // The source is in B and then C. Both results take kB's other attributes, with only the
-        // font name and size replaced.
-        const Converted converted = convertSource(*memberOfCliName(c.member), source(c.in, "BC"), options, progress);
-        ASSERT_GE(converted.text.size(), 2u) << c.member;
+        // The source is in B, C and A, so that the second kept code and the converted one both
+        // stand outside the first run. All of the result takes kB's other attributes, with only
+        // the font name and size replaced.
+        const Converted converted = convertSource(*memberOfCliName(c.member), source(c.in, "BCA"), options, progress);
+        ASSERT_GE(converted.text.size(), 3u) << c.member;
         CharFormat malayalam = kB;
         malayalam.fontName = u"ML-Pexira";
         malayalam.pointSize = 20;
         CharFormat english = malayalam;
         english.fontName = u"Courier";
-        // The kept Latin code is in Courier at the Malayalam size, and the last, converted code is
+        // Both kept Latin codes are in Courier at the Malayalam size, and everything after them is
         // in ML-Pexira.
-        EXPECT_EQ(converted.text.formatAt(0), english) << c.member;
-        EXPECT_EQ(converted.text.formatAt(converted.text.size() - 1), malayalam) << c.member;
+        for (std::size_t i = 0; i < converted.text.size(); ++i) {
+            EXPECT_EQ(converted.text.formatAt(i), i < 2 ? english : malayalam) << c.member << " at " << i;
+        }
     }
 }
 
